The real Claude Code test of the question card covers one way on after a number is typed in the reply field and Return is refused: Down, then Return. Two other ways are untested. The user may move down and back up to the first option, the one the card highlighted by itself, or erase the number and press Return. Both should answer PostgreSQL, and Claude Code should hand its model that choice. Please cover both with the real program, and have every run check what the card sends and that no other option's label reaches the model.

The present test types "2" beside the card, presses Return, and checks that nothing is answered, that the choose line shows and that Claude Code still waits. It then presses Down and Return and looks for SQLite in what the model receives. That pins down one recovery from the refusal. The rule behind it is wider: while the reply field holds text, Return answers only an option that the user's own arrow or click put the highlight on.

Two recoveries fall outside that single path, and both end on the first option. In one, the user presses Down and then Up, so the highlight is back at index 0, this time by the user's own doing. In the other, the user erases the "2", so there is no draft left to protect. A card that refused whenever the highlight stands at index 0, or that stayed locked after one refusal until an arrow moved the highlight, would still pass the present test, because Down always leads to SQLite.

The way to the refusal is the same in all three cases: the session in tmux, the question, the card, the "2" and the refused Return. Only the keys that follow, the expected label and the text left in the field differ. I therefore turn the present body into a fixture member, `answerWith`, which takes those three values, and each test becomes a single call to it.

I considered a set-up helper that returns to the test before any key is pressed. The body skips when tmux is missing and uses fatal assertions, and both of those return only from the function they stand in. Every test would then have to check for a skip or a failure before going on. When the whole run lives in one void member and the call is the only statement of the test, an early return ends the test as it does now. Value parameters for the suite would also work, but three named tests say more clearly which behaviour broke.

With the keys as a parameter, the check on each press has to depend on the key. The harness reports true when the card took a key and false when it reached the field. Down and Up belong to the card, while Backspace has to reach the field or the draft would never be erased. The loop therefore expects `key != Qt::Key_Backspace`, which still requires Down to be taken, as today. Before the loop I also check that the highlight is at 0, so that Down and Up really return to the option the card chose by itself.

The check of the results needs to change as well. Today it requires SQLite and rules out PostgreSQL, so a result that also named MySQL would pass. Going through the options of the request and comparing each label's presence with `option.label == chosen` requires the chosen label and rules out both others. None of the three labels contains another, so a plain search of the bytes is safe.

I also want to check the answer where the card sends it. The callback only counts and hands the answer to the server at present, so a wrong pick shows up only after Claude Code has passed it on, where it looks the same as a fault in the hook. Comparing the labels stored under the question's text with a list holding only `chosen` tells the two apart. This expectation is not fatal, so the server still gets its answer and the run goes on to the model's side.

Take Down, Up, Return after the refused "2". The present lines never press this sequence, and their fixed checks would reject its correct result, since they demand SQLite and forbid PostgreSQL. Under the new lines the expected label is PostgreSQL, SQLite and MySQL must be absent, and the field must still read "2". For Backspace and Return the expected label is again PostgreSQL, but the field must end up empty. The final comparison therefore uses the `draft` parameter instead of a fixed "2".

The first test keeps its name and its outcome: SQLite is answered and "2" stays in the field. The refusal is now checked in all three runs, which is useful because both new cases mean something only after it. The cost is two more sessions of the real program, each with its own wait for the results. I accept that, because the question is asked once per conversation, and a second question in the same session would probably depend on when the first turn ends.

@@ -8,17 +8,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-class QuestionCardRealClaude : public RealClaudeHookTest {};
+class QuestionCardRealClaude : public RealClaudeHookTest {
+protected:
+    // The real Claude Code, in a tmux pane, asks which database through the installed hook; its pane numbers
+    // the options 1 to 3. With "2" typed in the reply field, Return answers nothing and says to choose on the
+    // card, and Claude Code still waits. Then `keys` (arrows, or Backspace in the field) and Return answer
+    // `chosen`, which Claude Code hands its model with no other option, and the field is left with `draft`.
+    void answerWith(const QList<Qt::Key>& keys, const QString& chosen, const QString& draft);
+};
 
-// The real Claude Code, in a tmux pane, asks which database through the installed hook; its pane numbers
-// the options 1 to 3. With "2" typed in the reply field, Return answers nothing and says to choose on the
-// card, and Claude Code still waits; Down and Return answer the option moved to, which Claude Code hands
-// its model.
-TEST_F(QuestionCardRealClaude, ANumberTypedBesideTheCardAndReturnAnswerNothing)
+void QuestionCardRealClaude::answerWith(const QList<Qt::Key>& keys, const QString& chosen, const QString& draft)
 {
     using RealClaudeCode::bound;
     const auto tmuxProgram = CommandLineTools::find("tmux");
@@ -46,6 +50,7 @@
     int answers = 0;
     auto* card = window.hold(new QuestionCard(request, [&](const ClaudePermissionAnswer& answer) {
         ++answers;
+        EXPECT_EQ(answer.answers.value(request.questions[0].question), QStringList{chosen});
         server.answer(request, answer);
     }, [] {}));
     card->setDraftTyped([&window] { return !window.field()->text().isEmpty(); });
@@ -55,7 +60,10 @@
     EXPECT_TRUE(card->chooseLine().isVisibleTo(card));
     EXPECT_EQ(server.requests().size(), 1) << "Claude Code still waits";
 
-    EXPECT_TRUE(window.press(Qt::Key_Down));
+    EXPECT_EQ(card->highlighted(), 0) << "the refused Return moves nothing";
+    for (const Qt::Key key : keys) {
+        EXPECT_EQ(window.press(key), key != Qt::Key_Backspace) << "the card takes the arrows, the field the rest";
+    }
     EXPECT_TRUE(window.press(Qt::Key_Return));
     ASSERT_EQ(answers, 1);
     // What Claude Code handed its model as the tool's results.
@@ -69,8 +77,29 @@
         return results;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answered().isEmpty(); }, bound)) << tmux.screen("0").toStdString();
-    EXPECT_TRUE(answered().contains("SQLite")) << answered().toStdString();
-    EXPECT_FALSE(answered().contains("PostgreSQL")) << answered().toStdString();
-    EXPECT_EQ(window.field()->text(), "2");
+    for (const ClaudePermissionRequest::Option& option : request.questions[0].options) {
+        EXPECT_EQ(answered().contains(option.label.toUtf8()), option.label == chosen)
+            << option.label.toStdString() << " in " << answered().toStdString();
+    }
+    EXPECT_EQ(window.field()->text(), draft);
     server.stop();
 }
+
+// After the refused Return, Down and Return answer the option moved to.
+TEST_F(QuestionCardRealClaude, ANumberTypedBesideTheCardAndReturnAnswerNothing)
+{
+    answerWith({Qt::Key_Down}, "SQLite", "2");
+}
+
+// The first option, which the card highlighted by itself, is answered beside the number once the user's own
+// arrows came back to it.
+TEST_F(QuestionCardRealClaude, ArrowsBackToTheFirstOptionAnswerItBesideATypedNumber)
+{
+    answerWith({Qt::Key_Down, Qt::Key_Up}, "PostgreSQL", "2");
+}
+
+// With the number erased, Return answers the option the card highlighted by itself.
+TEST_F(QuestionCardRealClaude, ReturnAnswersTheFirstOptionOnceTheTypedNumberIsErased)
+{
+    answerWith({Qt::Key_Backspace}, "PostgreSQL", "");
+}
